The scanner tests open a script block on the YARA plug-in, read its verdict and release its context before the next block starts. The plug-in's interface says that contexts are created from several threads when sessions run in parallel, so a host can have many blocks open at once. A detection, or literals kept for joining, that leaked from one open block into another would pass unnoticed. We want tests that interleave the literals of several open blocks and confirm that each block keeps its own verdict and that joining stays within a block. The existing single-block tests must keep working as they are.

The helper ScanBlock queries the plug-in for its scanner interface, creates one ScanContext, calls BeginScan, feeds every literal, asks GetDetection and then releases the context. All of that happens inside one call, so a test that goes through this helper has exactly one context alive at a time. Two calls in a row give two contexts that never overlap.

That is narrower than what the plug-in promises. The ScannerPlugin interface states that CreateScanContext is called from several threads at once when sessions run in parallel, and the plug-in keeps a LiveContexts count, which only makes sense if there can be more than one. The per-block state, meaning the detection already found and the literals collected for joining, has to belong to the context and not to the plug-in object that all contexts share.

The sequential helper cannot tell these two designs apart in every case. Suppose the plug-in kept the current detection in a member of its own and cleared it whenever a context was created. Scanning "beta" and then "alpha" in one block, and "gamma" in the next, would still give the right names, because the clearing always falls between the two blocks. The mistake would show only once a second block opens before the first has finished.

I want a helper that takes several blocks, opens a context for each of them first, hands out the literals in turns, and only then asks for the detections. The turns go by position: the first literal of each block, then the second of each block that has one, and so on. This order is deterministic, so a failure repeats on every run and the tests can state exactly which literal came before which.

The obvious alternative is to run ScanBlock on several threads. It would be closer to a real host, but whether two contexts actually overlap would depend on the scheduler, so a leak between blocks would be caught on some runs and missed on others. Interleaving on one thread does not look for data races, and I do not claim that it does. It pins down the ownership of the state, which is a separate question and one that can be answered reliably.

I also consider a small class with open, feed and finish steps. It would allow any order of calls, but each test would then have to spell out the sequence and make sure that every block is finished. A function over a list of blocks keeps the test data as plain nested lists, which matches how ScanBlock takes its literals today. ScanBlock itself can become the case of a single block, so the sequence of plug-in calls is written once and its callers need no change.

With one block, the sequence stays what it is now: create, BeginScan, the literals in order, GetDetection, Release. An empty list of literals still opens a context and asks it for a detection, because the number of contexts follows the number of blocks and not the number of literals. A block that has answered SCAN_STOP still receives its remaining literals, as the present loop does, so the recorded Answers have the same length as before.

The handling of a null context needs some care. At present a failed creation is recorded by the expectation, and the function then returns at once without giving back the scanner reference taken by QueryInterface. With several blocks, an early return would also abandon the contexts that did open. I therefore skip a null context in each phase, let the other blocks finish and always reach the Release of the scanner. The block without a context gets a default Verdict, just as it does today.

Once all contexts are open, the helper can also compare LiveContexts with the number of blocks. This proves that the blocks really are open together, and it applies to the single-block tests too, where the expected count is 1. A context left over from an earlier scan on the same plug-in would make that comparison fail at the next scan. The count is an int32_t while the size of the list is a size_t, so a cast avoids a comparison between signed and unsigned values.

For detections I use three blocks: "beta" and "alpha", then "gamma" and "alpha", then "gamma" alone. The plug-in receives "beta", "gamma", "gamma", "alpha", "alpha". The first block must still report Second although "alpha" arrives later, both in its own block and in its neighbour. The second must answer 0 and then SCAN_STOP and report First with category 301, and the third must stay clean. With ScanBlock as it stands, the same data can only arrive as three separate runs, so the literals of one block never fall between those of another.

Joining needs two cases. With the blocks "gamma", "zeta" and "delta", the literal "delta" reaches the plug-in directly after "gamma", so a buffer shared by the blocks would hold "gammadelta" and report Tagged:joined. Neither block contains that text, so both names must be empty. With "gamma", "delta" and "epsilon", "zeta", the order becomes "gamma", "epsilon", "delta", "zeta". A shared buffer would then hold neither pattern, while separate ones give Tagged:joined and Meta:joined.

Both directions matter, because the first case catches a false detection and the second a lost one. I place them before the check on "alphabeta", which the comment in that test probably still refers to as the last one. The detection test ends by checking that LiveContexts and ForeignReferences are back to 0, so opening several contexts must not leave a reference behind. The helper needs std::max for the number of turns, so the algorithm header has to be included. The overview comment should mention the new helper next to ScanBlock.

@@ -2,6 +2,7 @@
 // rules against their triggering and benign samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 // Compiles YARA rules from files, feeds literals to the scanner plug-in block by block and
 // compares the verdicts. RuleSet::Compile turns files into a rule set, a YaraScannerPlugin is
 // built on that set, and ScanBlock makes the plug-in calls for one block and returns a Verdict.
+// ScanBlocks does the same for several blocks whose contexts are open at the same time.
 // The bundled rules are tried on matching and near-miss samples, while small temporary rule files
 // pin match order, reference counts, compile errors and the joining of literals. The rule set must
 // outlive the plug-in that was given it.
@@ -64,35 +66,53 @@
   std::vector<int32_t> Answers;  // ScanLiteral's answer for each literal
 };
 
-// One block's worth of calls in the order the plug-in makes them.
-Verdict ScanBlock(YaraScannerPlugin& plugin, const std::vector<std::string>& literals) {
+// Scans several blocks whose contexts are all open at once, as they can be when sessions run in
+// parallel. The literals go out in turns: the first of each block, then the second of each block
+// that has one, and so on. The verdicts come back in the order of the blocks.
+std::vector<Verdict> ScanBlocks(YaraScannerPlugin& plugin, const std::vector<std::vector<std::string>>& blocks) {
   void* raw = nullptr;
   EXPECT_FALSE(zema::Failed(plugin.QueryInterface(&zema::IID_ScriptScanner, &raw)));
   // The pointer comes back as void*, so this cast is right only because QueryInterface stores a
   // ScannerPlugin pointer for this identifier. The query also takes a reference, which the Release
   // near the end gives back.
   auto* scanner = static_cast<zema::ScannerPlugin*>(raw);
-  zema::ScanContext* context = nullptr;
-  EXPECT_FALSE(zema::Failed(scanner->CreateScanContext(&context)));
-  Verdict verdict;
-  // The expectation above records a failure but does not stop the function, so a null context has
-  // to be caught here before it is used.
-  if (!context) return verdict;
-  (void)context->BeginScan(nullptr, 1);
-  for (const std::string& literal : literals) {
-    verdict.Answers.push_back(
-        context->ScanLiteral(reinterpret_cast<const uint8_t*>(literal.data()), static_cast<int32_t>(literal.size())));
-  }
-  const char* name = nullptr;
-  verdict.Found = context->GetDetection(&verdict.Category, &name) != 0;
-  // The name is copied into the verdict before the context is released, so the result does not
-  // depend on how long the plug-in keeps its string.
-  if (verdict.Found) verdict.Name = name;
-  // Release returns the references left; zero shows that the scan itself kept no extra one on the
-  // context.
-  EXPECT_EQ(context->Release(), 0);
+  std::vector<zema::ScanContext*> contexts(blocks.size(), nullptr);
+  size_t turns = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_FALSE(zema::Failed(scanner->CreateScanContext(&contexts[i])));
+    // The expectation above records a failure but does not stop the function, so a null context has
+    // to be caught here and in the loops below before it is used.
+    if (contexts[i]) (void)contexts[i]->BeginScan(nullptr, 1);
+    turns = std::max(turns, blocks[i].size());
+  }
+  EXPECT_EQ(plugin.LiveContexts(), static_cast<int32_t>(blocks.size()));
+  std::vector<Verdict> verdicts(blocks.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!contexts[i] || turn >= blocks[i].size()) continue;
+      const std::string& literal = blocks[i][turn];
+      verdicts[i].Answers.push_back(contexts[i]->ScanLiteral(reinterpret_cast<const uint8_t*>(literal.data()),
+                                                             static_cast<int32_t>(literal.size())));
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!contexts[i]) continue;
+    const char* name = nullptr;
+    verdicts[i].Found = contexts[i]->GetDetection(&verdicts[i].Category, &name) != 0;
+    // The name is copied into the verdict before the context is released, so the result does not
+    // depend on how long the plug-in keeps its string.
+    if (verdicts[i].Found) verdicts[i].Name = name;
+    // Release returns the references left; zero shows that the scan itself kept no extra one on the
+    // context.
+    EXPECT_EQ(contexts[i]->Release(), 0);
+  }
   scanner->Release();
-  return verdict;
+  return verdicts;
+}
+
+// One block's worth of calls in the order the plug-in makes them.
+Verdict ScanBlock(YaraScannerPlugin& plugin, const std::vector<std::string>& literals) {
+  return ScanBlocks(plugin, {literals}).front();
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -269,6 +289,20 @@
   verdict = ScanBlock(plugin, {"beta", "alpha"});
   EXPECT_EQ(verdict.Name, "Second");  // the first literal that matched decides
   EXPECT_EQ(verdict.Category, zema::host::kDefaultRuleCategory);
+}
+
+TEST_F(ScannerPluginTest, BlocksOpenTogetherKeepTheirOwnDetections) {
+  YaraScannerPlugin plugin(*Rules_);
+  // The first block matches in the first turn, the second block in the second turn, and the third
+  // never, so a detection shared between contexts would change at least one verdict.
+  const auto verdicts = ScanBlocks(plugin, {{"beta", "alpha"}, {"gamma", "alpha"}, {"gamma"}});
+  EXPECT_EQ(verdicts[0].Name, "Second");
+  EXPECT_EQ(verdicts[1].Answers, (std::vector<int32_t>{0, zema::SCAN_STOP}));
+  EXPECT_EQ(verdicts[1].Name, "First");
+  EXPECT_EQ(verdicts[1].Category, 301);
+  EXPECT_FALSE(verdicts[2].Found);
+  EXPECT_EQ(plugin.LiveContexts(), 0);
+  EXPECT_EQ(plugin.ForeignReferences(), 0);
 }
 
 TEST_F(ScannerPluginTest, CleanBlockReportsNothing) {
@@ -368,6 +402,14 @@
   EXPECT_EQ(ScanBlock(plugin, {"alpha", "beta"}).Name, "");
   EXPECT_EQ(ScanBlock(plugin, {"gamma", "delta"}).Name, "Tagged:joined");
   EXPECT_EQ(ScanBlock(plugin, {"epsilon", "zeta"}).Name, "Meta:joined");
+  // Joining stays within a block: "delta" arrives right after "gamma", but in another block.
+  auto verdicts = ScanBlocks(plugin, {{"gamma", "zeta"}, {"delta"}});
+  EXPECT_EQ(verdicts[0].Name, "");
+  EXPECT_EQ(verdicts[1].Name, "");
+  // Here the other block's literals arrive in between, and each block still joins its own.
+  verdicts = ScanBlocks(plugin, {{"gamma", "delta"}, {"epsilon", "zeta"}});
+  EXPECT_EQ(verdicts[0].Name, "Tagged:joined");
+  EXPECT_EQ(verdicts[1].Name, "Meta:joined");
   EXPECT_EQ(ScanBlock(plugin, {"alphabeta"}).Name, "Plain");
 }
 
